The settings tests save a value the operator chose and read it back, but the `formas` cases stop there. No case there puts the setting back and saves again, so a save that loses an unchecked box, a cleared memo or a return to "none" in a list would pass. Extend the `formas` cases so that each also returns to the value first shown and finds the default text stored. Cover the same way back for the station file's choices, with the cash boxes, and for the emission type in the table and in its XML file.

The `formas` test takes a model that would save, sets one control to the row's `valor`, saves, and compares the table with `guardado`. It then loads another model and checks that the control shows what was chosen. That is a sound check in one direction, from the value first shown to the chosen one. Once the second model has been compared, the test ends.

The direction left out is the one where the operator changes their mind. The stored row already exists at that point, and the new value is often the kind that careless code treats as nothing: False, 0, index 0 or an empty text. Saving a True over a default and saving a False over a stored True are different situations, and only the first is exercised by the "booleano" row.

Take that row with its values. `cbPrecoCompraAutomaticamente` is set to true and the table must hold True, and today the check is over after the reload. If the save skipped values that are false, the row would still pass. With the way back, the same control returns to the value it showed first and the table must hold False, so a skipped write leaves True there and the comparison fails.

The "número" row shows the same for text. The control gets 1,5 and the table must hold 1,50, which is the only stored text the row states. On the way back the control gets the text it had when the model was loaded, and the table must hold 0,00. That also pins the two decimals on a zero amount written over an existing amount, and not only on a typed one.

I want the default text of each row written out as its own column, `padrao`. The alternative is to save once with nothing changed, read the table and use that text as the expectation. This needs no extra column, but it only proves that the second text equals the first, and if both were wrong in the same way the test would agree with itself. A written value such as -1 for the couvert or 0,916666666666667 for `inicio_couvert` can be checked by eye.

For the control side I take the opposite decision and read the value from the model before `SetValor` changes it. The control may hold an index, a time or a text, and the position of the default in a list is not what this test is about. For "fabricante" the chosen index 3 stores 2 and the default stores 3, so a hand-written index beside a stored code would invite confusion. The value in `mostrado` is by definition what the operator saw, which is what going back means.

A row whose chosen text equals its default would make the return pointless, because an untouched table would satisfy it. I therefore check that `guardado` differs from `padrao` before anything is saved. Every present row meets this: 2 against 1, 7 against 1, 10 against -1, 12 against 0, 04:30:00 against 03:00:00 and so on. The check protects rows that somebody adds later.

The second save goes through `outro`, the freshly loaded model, and not through `m`. This is closer to real use, where the screen is opened again on another day, and it means that the model has read the chosen text from the table before replacing it. The header of the model says that a save writes the keys the operator changed and the defaults shown for keys without a row, so here the key has to be recognised as changed against a row that exists. A third load then confirms that the control shows its first value again.

The recorded dialogs are worth one more check in `formas`. Neither save should tell the operator anything, and a false report that another station changed the key would be most likely on the second save, where the stored text is no longer the default. Asking that `Chamadas` is empty after both saves covers this without a separate test.

The station file needs its own way back, because its values do not pass through the table. The check there ends with a reload that finds `cbCaixa` at index 1 and the path as typed. I continue from that reloaded model and set the start screen and scale type to 0 and the two check boxes to false. Before comparing I drop the `TConfigIni` instance, since the next `GetInstance` then reads the file again and the values cannot come from memory.

The cash box takes a little care. Moving `cbCaixa` back to index 0 alone would make it name the same box as the supply and withdrawal control, and the save refuses equal boxes. So the two change places: the station gets box 1 and the other control gets index 1, which is box 2. This gives two further results to compare, `IdCaixaEstacao` at 1 and the stored `idCaixaSuprimentoSangria` at 2.

I do not clear `edtCaminhoUniDANFE`. What the reader gives for an empty path depends on its default for that key, which still has to be checked, so I do not want a test to rest on it. Leaving the path alone is more useful anyway, because the switch and the path have separate setters. Turning the switch off must leave the path as it was, and the test can state that directly.

The emission type is stored in two places, so its return has to be checked in both. Today the test chooses index 3, and the XML must then hold 9 in `tpEmis`, with the neighbouring elements unchanged. I keep the index shown at load, choose it again after those checks, and expect 1 in the table and 1 in the element. If the XML file were rewritten only when leaving the usual type, the other program would stay on 9 while the table said 1. `PastaXmlEnvio` is compared again, as a second rewrite is another chance to lose it.

The file object in that test is still open from the first reading, so I close it before the save and open it again by name afterwards. Without this, a save that replaces the file would leave the test reading the old contents. It is closed once more at the end, and the check for a path that leads nowhere then runs as before. All the existing comparisons stay, and only test code changes, so the program behaves as it does now.

@@ -356,6 +356,28 @@
     std::unique_ptr<TConfiguracoesLivres> outro = Carregado();
     QCOMPARE(outro->Valor(u"cbCaixa"_s).toInt(), 1);
     QCOMPARE(outro->Valor(u"edtCaminhoUniDANFE"_s).toString(), u"/opt/UniDanfe/unidanfe"_s);
+    // The way back, from the reloaded model. A save that passed over 0 and False as if they were
+    // no value would leave the earlier choices in the file.
+    outro->SetValor(u"rgTelaInicial"_s, 0);
+    outro->SetValor(u"cbTipoBalanca"_s, 0);
+    outro->SetValor(u"cbBloquearFinalizacao"_s, false);
+    outro->SetValor(u"cbUsarUniDanfe"_s, false);
+    // The two boxes change places, so the check for equal boxes lets this save through as well.
+    outro->SetValor(u"cbCaixa"_s, 0);
+    outro->SetValor(u"cbCaixaSuprimentoSangria"_s, 1);
+    QVERIFY(!outro->Salvar(u"Configurações"_s));
+    TConfigIni::DeleteInstance();
+    ini = TConfigIni::GetInstance();
+    QCOMPARE(ini->TelaInicial(), 0);
+    QCOMPARE(ini->IdCaixa(), 1);
+    QCOMPARE(ini->TipoBalanca(), 0);
+    QCOMPARE(ini->BloquearFinalizacao(), false);
+    QCOMPARE(ini->NFE()->UsarUniDANFE(), false);
+    // Turning the switch off leaves the path for the day it is turned on again.
+    QCOMPARE(ini->NFE()->CaminhoUniDANFE(), u"/opt/UniDanfe/unidanfe"_s);
+    QCOMPARE(IdCaixaEstacao, 1);
+    QCOMPARE(f.Valor(u"InfoGeral"_s, u"idCaixaSuprimentoSangria"_s), u"2"_s);
+    QCOMPARE(Carregado()->Valor(u"cbCaixa"_s).toInt(), 0);
   }
 
   // A blank stored code shows the list's first item; saved as shown, that item is stored.
@@ -381,33 +403,40 @@
     QTest::addColumn<QString>("grupo");
     QTest::addColumn<QString>("chave");
     QTest::addColumn<QString>("guardado");
+    // padrao is the text expected once the operator has gone back to what the control showed first.
+    QTest::addColumn<QString>("padrao");
     QTest::newRow("booleano") << u"cbPrecoCompraAutomaticamente"_s << QVariant(true) << u"InfoGeral"_s
-                              << u"AlterarPrecoCompra"_s << u"True"_s;
-    QTest::newRow("índice") << u"rgCalcularTaxaServico"_s << QVariant(2) << u"VRZM"_s << u"CalcularTaxaServico"_s << u"2"_s;
+                              << u"AlterarPrecoCompra"_s << u"True"_s << u"False"_s;
+    QTest::newRow("índice") << u"rgCalcularTaxaServico"_s << QVariant(2) << u"VRZM"_s << u"CalcularTaxaServico"_s << u"2"_s
+                            << u"1"_s;
     // The list index is not the stored code here: index 2 stands for the code 7.
-    QTest::newRow("código fixo") << u"cbTipoEmissao"_s << QVariant(2) << u"InfoGeral"_s << u"tpEmissao"_s << u"7"_s;
+    QTest::newRow("código fixo") << u"cbTipoEmissao"_s << QVariant(2) << u"InfoGeral"_s << u"tpEmissao"_s << u"7"_s
+                                 << u"1"_s;
     // Index 0 is the entry for none, so index 2 is the second active stock, whose id is 2.
-    QTest::newRow("código da base") << u"cbEstoquePadraoUSO"_s << QVariant(2) << u"NFE"_s << u"EstoquePadraoUSO"_s << u"2"_s;
+    QTest::newRow("código da base") << u"cbEstoquePadraoUSO"_s << QVariant(2) << u"NFE"_s << u"EstoquePadraoUSO"_s << u"2"_s
+                                    << u"0"_s;
     // Index 0 is again no choice, so index 1 is the first product offered, number 10 of the
     // service group.
-    QTest::newRow("couvert") << u"cbCouvert"_s << QVariant(1) << u"VRZM"_s << u"couvert"_s << u"10"_s;
+    QTest::newRow("couvert") << u"cbCouvert"_s << QVariant(1) << u"VRZM"_s << u"couvert"_s << u"10"_s << u"-1"_s;
     QTest::newRow("tabela de preço") << u"cbPrecoPadraoVenda"_s << QVariant(2) << u"InfoGeral"_s << u"idPrecoPadraoVenda"_s
-                                     << u"2"_s;
+                                     << u"2"_s << u"0"_s;
     // The typed 1,5 is filled up to two decimals, which is also how it shows after a reload.
-    QTest::newRow("número") << u"edtDesconto"_s << QVariant(u"1,5"_s) << u"contas"_s << u"desconto"_s << u"1,50"_s;
+    QTest::newRow("número") << u"edtDesconto"_s << QVariant(u"1,5"_s) << u"contas"_s << u"desconto"_s << u"1,50"_s
+                            << u"0,00"_s;
     QTest::newRow("número inteiro") << u"edtDiasAntecipado"_s << QVariant(u"12"_s) << u"contas"_s << u"DiasAntecipado"_s
-                                    << u"12"_s;
+                                    << u"12"_s << u"0"_s;
     QTest::newRow("fração do dia") << u"tpInicio"_s << QVariant(QTime(18, 0)) << u"VRZM"_s << u"inicio_couvert"_s
-                                   << u"0,75"_s;
+                                   << u"0,75"_s << u"0,916666666666667"_s;
     QTest::newRow("hora") << u"tpFimMovimento"_s << QVariant(QTime(4, 30)) << u"VRZM"_s << u"fim_movimento"_s
-                          << u"04:30:00"_s;
+                          << u"04:30:00"_s << u"03:00:00"_s;
     QTest::newRow("linhas") << u"memoObsVenda"_s << QVariant(u"primeira\nsegunda"_s) << u"Vendas"_s << u"ObsAdicional"_s
-                            << u"primeira\nsegunda"_s;
+                            << u"primeira\nsegunda"_s << QString();
     // The maker list has its own numbering too: index 3 is stored as code 2, the maker for which
     // the fixture supplies printers.
     QTest::newRow("fabricante") << u"cbFabricanteDelivery"_s << QVariant(3) << u"RedirecionarDeliverys"_s
-                                << u"fabricante"_s << u"2"_s;
-    QTest::newRow("ordem") << u"seOrdemImpressao"_s << QVariant(1) << u"VRZM"_s << u"OrdemImpressao"_s << u"1"_s;
+                                << u"fabricante"_s << u"2"_s << u"3"_s;
+    QTest::newRow("ordem") << u"seOrdemImpressao"_s << QVariant(1) << u"VRZM"_s << u"OrdemImpressao"_s << u"1"_s
+                           << u"0"_s;
   }
   void formas()
   {
@@ -416,7 +445,11 @@
     QFETCH(QString, grupo);
     QFETCH(QString, chave);
     QFETCH(QString, guardado);
+    QFETCH(QString, padrao);
+    // A row that chose the default itself would prove nothing on the way back.
+    QVERIFY(guardado != padrao);
     std::unique_ptr<TConfiguracoesLivres> m = Valido();
+    const QVariant mostrado = m->Valor(controle);
     m->SetValor(controle, valor);
     DialogosRoteiro::Guarda op;
     QVERIFY(!m->Salvar(u"Configurações"_s));
@@ -429,6 +462,14 @@
       QCOMPARE(outro->Valor(controle).toString(), guardado);
     else
       QCOMPARE(outro->Valor(controle), valor);
+    // The way back: the row now exists and holds the chosen text, and the default, be it False, 0
+    // or blank, must replace it like any other value.
+    outro->SetValor(controle, mostrado);
+    QVERIFY(!outro->Salvar(u"Configurações"_s));
+    QCOMPARE(f.Valor(grupo, chave), padrao);
+    QCOMPARE(Carregado()->Valor(controle), mostrado);
+    // Neither save had anything to tell the operator.
+    QCOMPARE(op->Chamadas().size(), 0);
   }
 
   // The discount password stays scrambled as the release routines read it.
@@ -723,6 +764,8 @@
               "<tpEmis>1</tpEmis><UnidadeFederativaCodigo>35</UnidadeFederativaCodigo></nfe_configuracoes>\n");
     }
     std::unique_ptr<TConfiguracoesLivres> m = Valido();
+    // The index shown before any choice, kept for the way back further down.
+    const QVariant tipoInicial = m->Valor(u"cbTipoEmissao"_s);
     // Index 3 is the code 9, which must reach both the table and the tpEmis element; the file
     // starts with 1, so the change can be seen.
     m->SetValor(u"cbTipoEmissao"_s, 3);
@@ -740,6 +783,18 @@
     // another program's settings.
     QCOMPARE(doc.documentElement().firstChildElement(u"PastaXmlEnvio"_s).text(), u"C:\\Envio"_s);
     QCOMPARE(doc.documentElement().firstChildElement(u"UnidadeFederativaCodigo"_s).text(), u"35"_s);
+    // The way back: the first type, code 1, must reach both places again, or the other program
+    // would go on with 9. The file is closed and opened again by name, since the save may have
+    // put a new file in its place.
+    x.close();
+    m->SetValor(u"cbTipoEmissao"_s, tipoInicial);
+    QVERIFY(!m->Salvar(u"Configurações"_s));
+    QCOMPARE(f.Valor(u"InfoGeral"_s, u"tpEmissao"_s), u"1"_s);
+    QVERIFY(x.open(QIODevice::ReadOnly));
+    QVERIFY(doc.setContent(&x));
+    QCOMPARE(doc.documentElement().firstChildElement(u"tpEmis"_s).text(), u"1"_s);
+    QCOMPARE(doc.documentElement().firstChildElement(u"PastaXmlEnvio"_s).text(), u"C:\\Envio"_s);
+    x.close();
     // A path to nothing: saved all the same, no message.
     m->SetValor(u"edtArqConfigUniNFe"_s, pasta.filePath(u"nada.xml"_s));
     QVERIFY(!m->Salvar(u"Configurações"_s));
